The world-map menu sizes its entry window and its total-score window from the project's own texts, but nothing keeps either window on the 640-pixel screen. A long entry label runs off the right edge. A long total-score label pushes its window past both edges, and the score itself can end up out of sight. Both windows should stay on the screen with their frames: the entry window moves left as far as it must, and a text too long even for the full width loses its last whole characters, never the score's digits. Windows that fit today must look the same.

Both windows get their width from texts that the project supplies, and neither checks that width against the screen. DrawMenuWindow counts the characters of the longest label, adds one cell for the cursor column and multiplies by kMapMenuCell, which is 16. The result goes to DrawBoxWithFrame at the fixed x of the entry window, 264. DrawTotalScore does the same with its label and the digits of the total, then centres the window around 320. The arithmetic is right for short texts, and the comments only consider short ones.

For the entry window the limit is easy to work out. From x 264 a window of 23 cells is 368 pixels wide and ends at 632, which still fits. A window of 24 cells ends at 648, past the screen's 640. So a label of 22 characters is fine and one of 23 is not. With a label of 30 characters the window is 31 cells, or 496 pixels, and ends at 760. The text starts at 280, so only 22 of its characters are wholly on the screen, and the right side of the frame is gone as well.

The total-score window fails in a worse way, because the number is the point of it. Take a label of 45 characters and a total of 1234. The width is 49 cells, or 784 pixels, and x becomes 320 − 392 = −72. The label loses its beginning on the left, and the digits start at −72 + 720 = 648, beyond the right edge. The player sees a piece of a label and no score at all.

There are two remedies, and the entry window needs both. While the window is narrower than the screen, moving it left is enough and loses nothing. Once the text alone is wider than the screen, no position helps, so the text has to be shortened. The total-score window is centred, so it has no slack to move into and needs only the shortening.

I set the widest window at kWindowCellsMax, which is the screen's 40 cells less one, so 39 cells or 624 pixels. The cell left over gives the frame room. A centred window of that width sits at x 8 and ends at 632. I take 39 and not something rounder and smaller because a 39-cell total-score window already lies inside the screen today, and I do not want to shorten a text that fits. At 40 cells the window spans 0 to 640 exactly, and a frame drawn around the outside has nowhere to go.

The entry window's x becomes the smaller of its usual 264 and 640 − 1 − width, where the 1 is the frame thickness handed to DrawBoxWithFrame. For the 30-character label that gives 639 − 496 = 143, so the window ends at 639 and its frame takes the last column. The whole label is on the screen, from 159 to 639. For a window of 23 cells the second value is 271, so 264 still wins and nothing moves. For a label of 50 characters the text is cut to 38, the window is 624 pixels wide and x is 15.

In the total-score window the label gives way to the digits. Its allowance is kWindowCellsMax minus the digit count, so with a total of 1234 it may keep 35 characters. The 45-character label is cut to those 35, the window is 39 cells wide at x 8, and the digits run from 568 to 632. A 32-bit total has at most 10 digits, so the label always keeps room for at least 29 characters, and a static_assert records that the digits of any score fit.

The cutting has to work on characters and not on bytes. The texts are code page 932, where one character may take two bytes, and a cut by byte count could leave a lone lead byte at the end of a label. FirstCharacters therefore walks the text with IsDoubleByte and stops at a character boundary. It skips a line feed in its count, because CharCount does not count one either; if the two disagreed, the width measured afterwards could differ from the limit that was asked for. A text within the limit comes back as it is.

The window should be measured from the same strings that it draws. I keep the shortened labels in a small array of kMapMenuEntryMax strings, take the widest from them, and draw from the same array. If the measuring loop and the drawing loop each shortened the labels for themselves, a later change to one could leave the box and the text with different widths. The array costs a few short string copies per frame for at most four rows, which does not matter for a menu.

I considered working out the entry window's x once when the scene is entered. Doing it in DrawMenuWindow is better for two reasons. The total-score window already stores its x in g_WorldMapMenuPos whenever it is drawn, so both windows then follow one rule. It also leaves the scene's start-up independent of the label texts, which today are needed only for drawing. The x is always derived from kEntriesHomeX and never from the value stored last time, so a window that once moved left returns to 264 when the labels are short again.

Storing the moved x in g_WorldMapMenuPos, and not keeping it in a local variable, matters for the cursor. The cursor picture probably takes its x from that same entry, and so may the menu's other pages. If only the box moved, the cursor would stay at 264 in the middle of a label. What I still have to check is that the fade-in draws the window before it reads the position, so that the very first frame is right as well.

Shrinking the text or wrapping it onto a second line are the other obvious ideas, and I reject both. The rows are kMapMenuRowHeight apart, which is 16 pixels, the height of one line, so a wrapped label would run into the next entry. A smaller font would break the cell arithmetic that the window and the cursor column share. Losing the tail of an extreme label is the smaller evil.

For ordinary projects nothing changes. Labels of at most 4 characters still give a window 80 pixels wide at 264. A 6-character score label with a total of 1234 still gives 160 pixels at x 240. The conditions for showing the total-score window stay as they are, and the label is still passed to Printf as an argument.

Tests should pin the borders. An entry label of 22 characters keeps x at 264, while one of 23 gives a 384-pixel window at x 255. A label of 38 characters is drawn whole, and one of 39 loses its last character, both at x 15. After a long label, a short one must bring x back to 264. For the score, a total of 1234 with labels of 35 and 36 characters should both give x 8, with the digits at 568. One case should use double-byte text, to show that the cut leaves whole characters.

@@ -3,12 +3,16 @@
  * shows, falling back to the save entry alone. OnMenu moves the cursor over the entries; deciding
  * one pushes a cursor level and sets m_State to that entry's page, and cancelling goes to the back
  * page. The entry page is redrawn each frame from a cleared screen, with the framed entry window,
- * the optional total-score window and the colour cycle. The total-score window stores its centred
- * x in g_WorldMapMenuPos each time it is drawn.
+ * the optional total-score window and the colour cycle. Both windows take their width from the
+ * project's texts and store their x in g_WorldMapMenuPos each time they are drawn. They stay on the
+ * screen: the entry window moves left when its labels are long, and a text too long for the widest
+ * window loses its last characters.
  */
 #include "shell/world_map_menu_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/display/blit.h"
 #include "platform/display/display.h"
@@ -24,9 +28,12 @@
 #include "shell/scene_manager.h"
 #include "shell/world_map_menu_shared.h"
 
+// The entry window's x while its labels leave it room there; longer labels move it left.
+constexpr std::int32_t kEntriesHomeX = 264;
+
 // A centred window's x of 0 stands until the first frame that shows the window works it out.
 std::array<WorldMapMenuPoint, kMapMenuPosCount> g_WorldMapMenuPos = {{
-    {264, 192},  // entry window
+    {kEntriesHomeX, 192},  // entry window
     {0, 260},    // total-score window, centred
     {152, 160},  // slot list
     {0, 400},    // save confirmation, centred
@@ -39,6 +46,27 @@
 
 constexpr std::int32_t kMenuMusicSlot = 1;  // the world map's tune goes on
 constexpr std::int32_t kTotalScoreText = 4;
+
+constexpr std::int32_t kScreenWidth = 2 * kMapMenuScreenCentre;
+constexpr std::int32_t kEntryFrameThickness = 1;
+// The widest window in cells: one cell less than the screen, which leaves the frame its room.
+constexpr std::int32_t kWindowCellsMax = kScreenWidth / kMapMenuCell - 1;
+static_assert(kWindowCellsMax > 10, "the ten digits of the largest score fit the widest window");
+
+// The first maxChars characters of text, or all of it when it has no more. Characters are counted as
+// CharCount counts them: a double-byte character once, and it is never cut in half; a line feed not
+// at all.
+std::string FirstCharacters(const std::string& text, std::int32_t maxChars) {
+  if (CharCount(text) <= maxChars) return text;
+  const char* const begin = text.c_str();
+  const char* end = begin;
+  std::int32_t taken = 0;
+  while (*end != '\0' && taken < maxChars) {
+    if (*end != '\n') ++taken;
+    end += IsDoubleByte(end) ? 2 : 1;
+  }
+  return std::string(begin, end);
+}
 
 }  // namespace
 
@@ -128,16 +156,26 @@
 }
 
 void cWorldMapMenuScene::DrawMenuWindow() {
+  // The labels as they are drawn, so that the window is measured from the characters it shows.
+  std::array<std::string, kMapMenuEntryMax> labels;
   std::int32_t widest = 0;
-  for (std::int32_t row = 0; row < m_ShownCount; ++row)
-    widest = std::max(widest, CharCount(g_System.m_SaveMenu.At(m_ShownEntries[static_cast<std::size_t>(row)]).m_Label));
-  const WorldMapMenuPoint& at = g_WorldMapMenuPos[kMapMenuPosEntries];
+  for (std::int32_t row = 0; row < m_ShownCount; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    // One cell of the widest window belongs to the cursor column.
+    labels[index] = FirstCharacters(g_System.m_SaveMenu.At(m_ShownEntries[index]).m_Label, kWindowCellsMax - 1);
+    widest = std::max(widest, CharCount(labels[index]));
+  }
   // One extra cell holds the cursor column. Labels of 4 characters at most give a window 80 pixels
   // wide and 16 pixels per row.
-  DrawBoxWithFrame(&g_BackSurface, at.x, at.y, (widest + 1) * kMapMenuCell, m_ShownCount * kMapMenuRowHeight,
-                   &MapMenuSurface(kMapMenuWindowSurface), 1, kMapMenuFrameColour);
+  const std::int32_t width = (widest + 1) * kMapMenuCell;
+  WorldMapMenuPoint& at = g_WorldMapMenuPos[kMapMenuPosEntries];
+  // Up to 23 cells fit at the usual place; a wider window ends with its frame at the screen's right
+  // edge. For example, 31 cells, or 496 pixels, give x 143. The x is kept for the cursor.
+  at.x = std::min(kEntriesHomeX, kScreenWidth - kEntryFrameThickness - width);
+  DrawBoxWithFrame(&g_BackSurface, at.x, at.y, width, m_ShownCount * kMapMenuRowHeight,
+                   &MapMenuSurface(kMapMenuWindowSurface), kEntryFrameThickness, kMapMenuFrameColour);
   for (std::int32_t row = 0; row < m_ShownCount; ++row) {
-    const std::string& label = g_System.m_SaveMenu.At(m_ShownEntries[static_cast<std::size_t>(row)]).m_Label;
+    const std::string& label = labels[static_cast<std::size_t>(row)];
     g_Fonts[kMapMenuFont].Draw(&g_BackSurface, at.x + kMapMenuCell, at.y + row * kMapMenuRowHeight, label.c_str(), 0);
   }
 }
@@ -146,12 +184,14 @@
   const std::int32_t total = g_SaveData.m_TotalScore;
   // Drawn only when the project asks for it and the total is above zero.
   if (g_System.m_StoryShowTotalScore == 0 || total <= 0) return;
-  const std::string& label = g_System.m_UiTexts.At(kTotalScoreText);
+  const std::int32_t digits = CountDigits(total);
+  // The score is always shown whole; a label too long for the widest window gives way to it.
+  const std::string label = FirstCharacters(g_System.m_UiTexts.At(kTotalScoreText), kWindowCellsMax - digits);
   // For a 6-character label and a total of 1234, the window is 10 cells, or 160 pixels, wide, and
-  // x becomes 320 − 80 = 240.
-  const std::int32_t width = (CharCount(label) + CountDigits(total)) * kMapMenuCell;
+  // x becomes 320 − 80 = 240. The widest window, 39 cells, gives x 8.
+  const std::int32_t width = (CharCount(label) + digits) * kMapMenuCell;
   WorldMapMenuPoint& at = g_WorldMapMenuPos[kMapMenuPosTotalScore];
-  at.x = 320 - width / 2;
+  at.x = kMapMenuScreenCentre - width / 2;
   Font& font = g_Fonts[kMapMenuFont];
   font.DrawWindow(&g_BackSurface, at.x, at.y, width, kMapMenuRowHeight);
   // The label goes in as an argument to a fixed format, never as the format itself.
